A DXF drawing can mark a layer that is switched off by giving its colour index a minus sign. For a layer index from -2 to -255 the canvas drawer finds no standard colour and uses the model's display colour instead. Whatever takes its colour from such a layer can then look different from the same layer switched on. Such a layer should be shown in the standard colour of its index without the sign. A layer holding -1, the mark of a colour set directly, must keep its display colour, and standard colour lookups must stay as they are.

ShownLayerColor passes Layer.Get_Color() straight to StandardAciColor and falls back to Layer.Get_DisplayColor() when the answer is negative. StandardAciColor answers only for an Index from 1 to 255 and returns -1 for the rest. That is right for the lookup itself, but a layer's colour number can carry more than an index. In DXF, a minus sign on it says that the layer is off, while the magnitude still names the colour.

Take a layer holding -7. The range check rejects it, StandardAciColor returns -1, and the layer is shown in its display colour. With 7 the same layer gets the table's entry for 7, which is black, the ink. The fallback exists for layers that have no usable index, and here it catches layers that do have one. The display colour may happen to agree with the standard colour, but nothing here ensures it, and the separate standard table suggests that the two can differ.

One might say that the colour of a layer that is off never matters, because nothing on it is drawn. I doubt that this holds for blocks. The drawer hands the shown layer colour on as the inner layer colour for nested content, and a block reference on a layer that is off can probably still have visible content on other layers. In any case the function promises the colour a layer is shown in, and that should not depend on the layer being on.

The tempting fix is to take the absolute value of the index, and it would be wrong for one value. In the layer interface, setting a display colour directly makes the colour index -1. With a plain absolute value, every such layer would turn into index 1, which is red, and lose the colour somebody chose. So -1 has to be recognised first and passed through unchanged. A layer of index 1 stored as -1 cannot be told apart from that mark by its number, so it goes on using its display colour, as it does today.

I also considered letting StandardAciColor accept negative numbers. The tests expect -1 for 0 and 256, the header promises -1 for any index outside 1 to 255, and the drawer also calls it with entity colours. A minus sign meaning "off" belongs to layers, so the sign should be dealt with on the layer path only. A small function, LayerAciIndex, does this before the lookup, and StandardAciColor keeps its contract.

LayerAciIndex returns DisplayColorIndex untouched. For any other value it returns the negated number if that is a valid index, and otherwise the number as it came. A positive 7 negates to -7, which is not valid, so 7 comes back. A layer holding -7 now yields 7 and the black ink, and one holding -255 yields 255, which is white in the table. Values such as 0, 256 or -300 pass through, fail the range check in StandardAciColor and still end at Get_DisplayColor. The negation is done in int, so even the lowest value of the layer's 16-bit colour cannot overflow.

The range 1 to 255 is now needed in two places: in the lookup and in deciding whether a negated number is an index. I give it one definition, IsAciIndex, with named ends. The size of the table follows from the same upper end through TAciTable, because that check is what keeps the subscript inside the array. The table keeps its 256 entries, so this part changes no result.

What a caller notices is limited to ShownLayerColor for layers holding -2 to -255. They get the standard colour instead of the display colour, and both places in the drawer that ask for a layer's colour pick this up without any change of their own. The signatures are untouched, and the new comment at the top of the file says that layers that are off are included.

A test should use a layer whose display colour clearly differs from the standard one, since otherwise the old and the new behaviour could look alike. It should pin that -7 and 7 give the same colour, that -255 gives white, and that -2 takes the standard colour of 2, as it sits right beside the special mark. It should also pin that -1, 0, 256 and -256 still give the display colour. The direct checks on StandardAciColor should stay as they are, ideally joined by one for -7 returning -1, so that the sign handling does not drift into the lookup later.

@@ -1,4 +1,5 @@
 // The canvas drawer's colours: the AutoCAD colour index as other DXF programs show it.
+// Layers are shown in the same colours, those that are off included.
 #include "CadModelCanvasDrawer.h"
 
 #include <array>
@@ -9,6 +10,30 @@
 constexpr int Rgb(int r, int g, int b)
 {
     return r | (g << 8) | (b << 16);
+}
+
+// The indexes that name a colour.
+constexpr int FirstAciIndex = 1;
+constexpr int LastAciIndex = 255;
+
+// What a layer holds as its index once a display colour was set on it: no index at all, and not
+// index 1 of a layer that is off.
+constexpr int DisplayColorIndex = -1;
+
+using TAciTable = std::array<int, LastAciIndex + 1>;
+
+constexpr bool IsAciIndex(int aIndex)
+{
+    return aIndex >= FirstAciIndex && aIndex <= LastAciIndex;
+}
+
+// The colour index of a layer without the minus sign by which DXF drawings mark a layer that is
+// off. DisplayColorIndex and numbers that name no colour come back as they are.
+constexpr int LayerAciIndex(int aColor)
+{
+    if (aColor == DisplayColorIndex)
+        return aColor;
+    return IsAciIndex(-aColor) ? -aColor : aColor;
 }
 
 // Indexes 10 to 249 run round the colour wheel in steps of 15 degrees, ten shades a hue: five
@@ -36,9 +61,9 @@
     }
 }
 
-std::array<int, 256> BuildStandardAci()
+TAciTable BuildStandardAci()
 {
-    std::array<int, 256> table{};
+    TAciTable table{};
     // 7 is the colour of the ink: black here, shown white on a black surface.
     const int first[10] = {0,
                            Rgb(255, 0, 0),
@@ -64,12 +89,13 @@
 
 int TCadModelCanvasDrawer::StandardAciColor(int Index)
 {
-    static const std::array<int, 256> table = BuildStandardAci();
-    return Index >= 1 && Index <= 255 ? table[size_t(Index)] : -1;
+    static const TAciTable table = BuildStandardAci();
+    return IsAciIndex(Index) ? table[size_t(Index)] : -1;
 }
 
 int TCadModelCanvasDrawer::ShownLayerColor(ICadModelLayer &Layer)
 {
-    const int standard = StandardAciColor(Layer.Get_Color());
+    // A layer that is off keeps its colour: block content may still be drawn in it.
+    const int standard = StandardAciColor(LayerAciIndex(Layer.Get_Color()));
     return standard >= 0 ? standard : Layer.Get_DisplayColor();
 }
